ReadFileRegion cannot read from large files. It returns false for any region of a file of 4 GiB or more, and for any region that starts at 2 GiB or later, even when the requested bytes exist. It should succeed wherever its 32-bit offset can point, whatever the size of the file. ReadWholeFile also leaves its file open when the output string cannot grow and throws, which can block later writers. The reading functions should release the file however they end. ReadWholeFile and GetFileSizeOfPath must keep their present results, including for files too large for 32 bits.

ReadFileRegion has two separate limits, and neither comes from its interface. The offset and the count in FileRegionRead are both uint32_t, so a caller can name any start up to 4294967295. The present code rejects many of those regions because of how it measures the file and how it seeks in it.

The first limit is the measurement. QuerySize calls GetFileSize, receives the upper half of the size in `high`, and returns `high == 0`. That suits a caller that needs the whole size in one DWORD. ReadFileRegion only wants to know whether the file holds at least `region.count` bytes, but it goes through the same function, so a file of 4 GiB or more fails before any seek is attempted.

The second limit is the seek. The offset is cast to LONG and passed to SetFilePointer with a null high part, so Windows takes it as a signed 32-bit distance. Offset 2147483647 is still fine, but 2147483648 turns into -2147483648. A negative distance from FILE_BEGIN is an error, so the function returns false although the file may well contain that position.

Two examples show this. Take a file of 3500000000 bytes, offset 3000000000 and count 16. The size passes with `high` at 0, but the cast gives -1294967296, the seek fails and the result is false. Now take a 5 GiB file, offset 0 and count 4. There `high` is 1, so QuerySize answers false and the first four bytes cannot be read at all.

With 64-bit calls both examples succeed. GetFileSizeEx reports 3500000000 for the first file, SetFilePointerEx gets a distance of positive 3000000000, and ReadFile delivers 16 bytes. For the second file the size is 5368709120, which is at least 4, so the read goes ahead from position 0. In both cases the result is true, provided the reads themselves succeed.

The other weakness is in ReadWholeFile. It holds a raw HANDLE while it calls `out.resize(size)`. CoreString uses CategoryStlAllocator, which throws OutOfMemoryException when it gets no storage. Such an exception skips the CloseHandle at the bottom of the function, and the handle stays open for the rest of the process. Append mode opens with a share value of 0, so appending to that same file would then fail as long as the leaked handle exists.

Catching the exception around the resize, closing the handle and rethrowing would cure that one place. But each of the three reading functions pairs OpenFileByMode with its own CloseHandle, and any future early return would need the same care. A small class in the anonymous namespace whose destructor closes the handle removes that duty from all three. I call it ReadingFile, and I delete its copy operations so that one handle cannot be closed twice.

FileHandle looks like an obvious candidate for this, but it does not fit. Its destructor deliberately leaves an open handle open, because its callers close it, so it would leak on the same exception. Its ReadAt also takes an int32_t position, which would bring back the 2 GiB limit I want to remove. Changing either would reach into another class and its callers.

ReadingFile needs two ways to ask for the size. QuerySize gives the full value in a uint64_t, and that is what the region read compares with its count. QuerySize32 builds on it and refuses anything above MAXDWORD, which ReadWholeFile and GetFileSizeOfPath need because one ReadFile call and a uint32_t result are both limited to 32 bits. A 5 GiB file therefore still gives false from ReadWholeFile and 0 from GetFileSizeOfPath. A file of exactly 4294967295 bytes still counts as measurable, and the check of the last error for INVALID_FILE_SIZE is no longer needed, since GetFileSizeEx reports failure through its return value.

The transfer itself becomes ReadAt, which seeks with SetFilePointerEx, reads, and requires the delivered count to equal the requested one. ReadWholeFile can use it with offset 0. The handle is freshly opened for reading and already stands at the beginning, so that seek changes nothing. An empty file still means a read of zero bytes and a successful result with an empty string.

I want the remaining answers of ReadFileRegion to stay as they are. I considered replacing the count comparison with a check that offset plus count fits in the size. That would change one corner: a region of zero bytes past the end succeeds today, because the seek is allowed and the empty read delivers exactly zero bytes. Keeping the comparison and letting the short read reject an overrun preserves that. With 100 bytes, offset 80 and count 40, the read still delivers 20 bytes and the result is still false.

The failure behaviour of ReadWholeFile also needs care. If the file cannot be opened or measured, the function returns before it touches `out`, and a short read still clears it. The exception from resize still reaches the caller, because turning it into false would hide a memory failure that the allocator has already reported. The difference is that the file is closed while the stack unwinds. The comment at the top says that the reading functions close the raw handle themselves, so it has to describe the new ownership.

The existing tests cover a 15-byte file with a region inside it, one that overruns its end and one larger than the file, and those results must hold. New tests should use a sparse file, so that no gigabytes have to be written. One should place known bytes at offset 3000000000, and another should read the start of a file larger than 4 GiB while checking that GetFileSizeOfPath still returns 0 for it. Reads at 2147483647 and 2147483648 would pin the old sign boundary. The exception path is harder to provoke, but a test that makes the string allocation fail could then check that the file can be opened in append mode.

@@ -1,7 +1,7 @@
 /*
  * Opens files in one of four modes and moves whole files or regions through them. The reading
- * functions take a raw handle from OpenFileByMode and close it themselves on every path after a
- * successful open. WriteWholeFile goes through FileHandle, which opens with OpenFileByMode too. A
+ * functions hold their handle in a ReadingFile, which closes it however they are left, even by an
+ * exception. WriteWholeFile goes through FileHandle, which opens with OpenFileByMode too. A
  * transfer counts as successful only when the full number of bytes moved.
  */
 #include "platform/windows/file_access.h"
@@ -28,16 +28,48 @@
     {0x120116, 0, OPEN_ALWAYS},   // append, then to the end
 };
 
-// The whole file's size; false when unknown or beyond what one read can hold.
-bool QuerySize(HANDLE file, DWORD& size) {
-    DWORD high = 0;
-    size = GetFileSize(file, &high);
-    // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides. A 5
-    // GiB file gives high = 1 and is refused below, since the size must fit one DWORD.
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return false;
-    return high == 0;
-}
+// A file open for reading. The destructor closes it, so it is also closed when a caller's string
+// cannot grow and throws.
+class ReadingFile {
+public:
+    explicit ReadingFile(const char* path)
+        : file_(reinterpret_cast<HANDLE>(OpenFileByMode(path, kFileOpenRead))) {}
+    ~ReadingFile() {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // The whole file's size; false when unknown.
+    bool QuerySize(uint64_t& size) const {
+        LARGE_INTEGER bytes;
+        if (!GetFileSizeEx(file_, &bytes))
+            return false;
+        size = static_cast<uint64_t>(bytes.QuadPart);
+        return true;
+    }
+    // The same, but also false (size untouched) when the size does not fit one DWORD.
+    bool QuerySize32(DWORD& size) const {
+        uint64_t whole = 0;
+        if (!QuerySize(whole) || whole > MAXDWORD)
+            return false;
+        size = static_cast<DWORD>(whole);
+        return true;
+    }
+    // The seek takes 64 bits, so an offset of 2 GiB or more does not turn negative.
+    bool ReadAt(uint32_t offset, void* buffer, DWORD count) const {
+        LARGE_INTEGER start;
+        start.QuadPart = offset;
+        DWORD read = 0;
+        return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
+               ReadFile(file_, buffer, count, &read, nullptr) && read == count;
+    }
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -58,57 +90,40 @@
 }
 
 bool ReadWholeFile(CoreString& out, const char* path) {
-    const intptr_t handle = OpenFileByMode(path, kFileOpenRead);
-    if (handle == -1)
+    const ReadingFile file(path);
+    if (!file.IsOpen())
         return false;
-    HANDLE file = reinterpret_cast<HANDLE>(handle);
     DWORD size = 0;
-    bool ok = QuerySize(file, size);
+    bool ok = file.QuerySize32(size);
     if (ok) {
         // An empty file reads zero bytes and succeeds with an empty string. When the file cannot
         // be opened or measured, out keeps its earlier contents; when the read falls short, it is
         // emptied.
         out.resize(size);
-        DWORD read = 0;
-        ok = ReadFile(file, &out[0], size, &read, nullptr) && read == size;
+        ok = file.ReadAt(0, &out[0], size);
         if (!ok)
             out.clear();
     }
-    CloseHandle(file);
     return ok;
 }
 
 bool ReadFileRegion(const FileRegionRead& region) {
-    const intptr_t handle = OpenFileByMode(region.path, kFileOpenRead);
-    if (handle == -1)
+    const ReadingFile file(region.path);
+    if (!file.IsOpen())
         return false;
-    HANDLE file = reinterpret_cast<HANDLE>(handle);
-    DWORD size = 0;
+    uint64_t size = 0;
     // Only the count is compared here; a region that runs past the end is caught by the read
     // below. With 100 bytes, offset 80 and count 40, this test passes, but the read delivers 20
     // and the result is false.
-    bool ok = QuerySize(file, size) && size >= region.count;
-    if (ok) {
-        const DWORD moved = SetFilePointer(file, static_cast<LONG>(region.offset), nullptr, FILE_BEGIN);
-        ok = !(moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
-    }
-    if (ok) {
-        DWORD read = 0;
-        ok = ReadFile(file, region.buffer, region.count, &read, nullptr) && read == region.count;
-    }
-    CloseHandle(file);
-    return ok;
+    return file.QuerySize(size) && size >= region.count &&
+           file.ReadAt(region.offset, region.buffer, region.count);
 }
 
 uint32_t GetFileSizeOfPath(const char* path) {
-    const intptr_t handle = OpenFileByMode(path, kFileOpenRead);
-    if (handle == -1)
+    const ReadingFile file(path);
+    DWORD size = 0;
+    if (!file.IsOpen() || !file.QuerySize32(size))
         return 0;
-    HANDLE file = reinterpret_cast<HANDLE>(handle);
-    DWORD size = 0;
-    if (!QuerySize(file, size))
-        size = 0;
-    CloseHandle(file);
     return size;
 }
 
